Rim pens should be recognised on unevenly lit pictures. While pixels are labelled, each is compared with the paper under it, but the decision that one pen is only the lighter rim of another uses a single average paper for the whole picture. When strokes lie in a shadow, that average is not the paper their rims blend with, so a rim can survive as a pen of its own and a curve ends up split between two pens. Judge rims against the paper where they actually lie. Pictures on even paper should keep their present labels.

LabelPixels labels the pixels, looks for a pen that is a rim of another, merges the two and starts again until no merge is left. The merge decision belongs to IsRim, which asks whether the core of pen r is a blend of pen k's core with the paper. The paper it receives comes from TypicalPaper, the mean of every 97th entry of ink.paper, computed once before the loop.

That single colour is the weak point. Ink keeps a paper colour for each raster pixel because the light may be uneven, and Background is written with scanner shadows and vignettes in mind. An anti-aliased rim pixel is a mix of the stroke and the paper right beneath it. Judging that mix against an average taken over the whole picture puts the starting point of the blend in the wrong place.

Take a picture with three quarters of its paper at grey 250 and one quarter in a shadow at grey 150, so the mean is 225. A blue pen with core (20, 40, 200) is drawn in the shadow, and its half-covered rim has the colour (85, 95, 175). From the mean paper, the vector to the pen is (-205, -185, -25) and the vector to the rim is (-140, -130, -50). The rim then lies about 32.7 off the line from paper to pen, whose length is about 277. kThinOff allows a tenth of that length, about 27.7, so the thin-line test turns the rim down.

With the paper that is really under the rim, the same colours give (-130, -110, 50) for the pen and (-65, -55, 25) for the rim. That is exactly half way along the line with no deviation at all, so the colour part of the test passes. The error can also go the other way: a pen that is no blend over its own paper may happen to look like one over the average, and would then be merged wrongly.

The remedy is to measure the paper where the pen's pixels are. Touching already visits each labelled pixel and records which pens lie within two pixels of it, so it is the natural place to collect the paper too. Instead of a bare count, each cell of its table becomes a small record holding the count and the sum of the paper colours under the counted pixels. No additional pass over the raster is needed.

This table offers two useful averages. The cell for r and k covers the pixels of r beside k, and the cell for r and r covers all of r's pixels. The touching test is a statement about the pixels beside k, so it should use the paper under exactly those. If 60 of a pen's 100 pixels lie beside k on paper at 150 and the other 40 lie elsewhere at 250, the average over all of them is 190, while the contact happens at 150. The 60 pixels satisfy kRimTouching, and 150 is the right paper for the blend.

The thin-line test is different, because it exists for rims that mostly do not touch k and are connected to it only along the line. There may be few or no pixels beside k to average, so it uses the paper under all of r's pixels. This remains an approximation when one pen runs through both light and shadow, but it is still tied to where the pen lies, which the average over the picture is not.

I also consider testing each pixel of r as a blend of k over its own paper. That would be more exact, but it would call ShareOf for each pixel and each pair of pens in each merging round, and it would replace a decision about cores with a vote of pixels whose threshold would have to be chosen afresh. Keeping the core as the thing judged, and correcting only the paper it is judged against, leaves the existing constants with their meaning.

Since the two tests now use different papers, the blend check can no longer be one shared gate at the top of IsRim. Each test needs its own ShareOf call. A failed touching test has to fall through to the thin-line test, not reject the pen, because the average over all pixels may still show a blend. On even paper both averages are the same colour, so the two checks agree and the combined decision matches the present one, apart from float rounding in the old mean.

Two numerical details matter. The raster may have up to 2000 pixels on each side, so a sum over a pen's pixels can reach about a thousand million, far beyond what a float accumulates accurately; the sums therefore have to be doubles. The mean also needs at least one pixel. A pen without pixels is refused before any mean is taken, and once r has pixels, reaching kRimTouching implies that the pair's count is above zero, so that division is safe as well.

TypicalPaper loses its only purpose and should go, along with the parameter that carries its result. The comments on the constants and on IsRim speak simply of the paper, so they should say which paper is meant. The signature of LabelPixels stays the same, so the curve finder and the label tests call it as before. The averages follow the labels through the merging rounds, because Touching already runs again after each relabelling.

A test should draw thin blue strokes with half-covered rims inside a shadowed part of a mostly light picture, supply both colours as pens, and expect a single pen afterwards whose nCores is the sum of the two. The same strokes on even paper should give the labels they give now. A further case worth having is a pen with no labelled pixels, which should be neither merged nor the cause of a division by zero.

@@ -11,11 +11,11 @@
 // Below this share a pixel is an edge, given to the pen of its neighbours.
 constexpr float kEdge = 0.6f;
 // A pen is another's rim when this share of its pixels touch the other's
-// and its core is a blend of the other's with the paper.
+// and its core is a blend of the other's with the paper under those pixels.
 constexpr double kRimTouching = 0.5;
-// A thin line's rim: nearly on the line from the paper to the pen (within
-// this part of their distance), lighter than it, this share of its pixels
-// thin and this share joined to the pen's.
+// A thin line's rim: nearly on the line from the paper under it to the pen
+// (within this part of their distance), lighter than it, this share of its
+// pixels thin and this share joined to the pen's.
 constexpr float kThinOff = 0.1f, kThinMost = 0.9f;
 constexpr double kThinShare = 0.7;
 constexpr double kThinJoined = 0.6;
@@ -60,10 +60,25 @@
   l.share = std::move(outShare);
 }
 
-// touching[r][k]: the pixels of pen r with one of pen k within two pixels;
-// touching[r][r]: all of r's.
-std::vector<std::vector<std::size_t>> Touching(const Labels& l, std::size_t nPens) {
-  std::vector<std::vector<std::size_t>> t(nPens, std::vector<std::size_t>(nPens, 0));
+// Some of a pen's pixels: how many, and the paper under them, summed in
+// doubles (a float loses count over millions of pixels).
+struct Contact {
+  std::size_t n = 0;
+  double r = 0.0, g = 0.0, b = 0.0;
+
+  void Add(const Rgb& paper) { ++n, r += paper.r, g += paper.g, b += paper.b; }
+  // The mean paper under the pixels; there must be some.
+  Rgb Paper() const {
+    const double d = static_cast<double>(n);
+    return {static_cast<float>(r / d), static_cast<float>(g / d), static_cast<float>(b / d)};
+  }
+};
+using Contacts = std::vector<std::vector<Contact>>;
+
+// touching[r][k]: the pixels of pen r with one of pen k within two pixels,
+// and the paper under them; touching[r][r]: all of r's.
+Contacts Touching(const Labels& l, const Ink& ink, std::size_t nPens) {
+  Contacts t(nPens, std::vector<Contact>(nPens));
   for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < l.width; ++x) {
       const int r = l.pen[l.Index(x, y)];
@@ -74,7 +89,7 @@
           if (const int k = l.pen[l.Index(u, v)]; k >= 0) near |= 1u << k;
       near |= 1u << r;
       for (std::size_t k = 0; k < nPens; ++k)
-        if (near >> k & 1u) ++t[static_cast<std::size_t>(r)][k];
+        if (near >> k & 1u) t[static_cast<std::size_t>(r)][k].Add(ink.paper[l.Index(x, y)]);
     }
   return t;
 }
@@ -125,15 +140,23 @@
   return n > 0 ? static_cast<double>(joined) / static_cast<double>(n) : 0.0;
 }
 
-// Pen r is a rim of pen k: its core lies between k's and the paper, and
-// its pixels mostly touch k's; or, nearly on the line from the paper to k,
-// they are thin and joined to k's (a thin line between two rows).
-bool IsRim(const Labels& l, const std::vector<std::vector<std::size_t>>& touching, const Ink& ink,
-           const std::vector<Pen>& pens, std::size_t r, std::size_t k, const Rgb& paper) {
-  if (ShareOf(pens[r].core, paper, pens[k], ink.threshold) <= 0.0f) return false;
-  const std::size_t n = touching[r][r];
-  if (n > 0 && static_cast<double>(touching[r][k]) >= kRimTouching * static_cast<double>(n)) return true;
+// Pen r is a rim of pen k: its pixels mostly touch k's, and its core lies
+// between k's and the paper under those that do; or, its core nearly on the
+// line from the paper under all its pixels to k's, they are thin and joined
+// to k's (a thin line between two rows). The paper is the pen's own, not the
+// picture's: a rim in a shadow is a blend with the shadowed paper.
+bool IsRim(const Labels& l, const Contacts& touching, const Ink& ink, const std::vector<Pen>& pens,
+           std::size_t r, std::size_t k) {
+  const Contact& all = touching[r][r];
+  const Contact& beside = touching[r][k];
+  if (all.n == 0) return false;
   const Rgb& p = pens[r].core;
+  // Enough of them beside k means at least one: there is a mean paper.
+  if (static_cast<double>(beside.n) >= kRimTouching * static_cast<double>(all.n) &&
+      ShareOf(p, beside.Paper(), pens[k], ink.threshold) > 0.0f)
+    return true;
+  const Rgb paper = all.Paper();
+  if (ShareOf(p, paper, pens[k], ink.threshold) <= 0.0f) return false;
   const Rgb& e = pens[k].core;
   const float er = e.r - paper.r, eg = e.g - paper.g, eb = e.b - paper.b;
   const float dr = p.r - paper.r, dg = p.g - paper.g, db = p.b - paper.b;
@@ -144,14 +167,6 @@
          Joined(l, static_cast<int>(r), static_cast<int>(k)) >= kThinJoined;
 }
 
-Rgb TypicalPaper(const Ink& ink) {
-  Rgb sum{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < ink.paper.size(); i += 97) sum.r += ink.paper[i].r, sum.g += ink.paper[i].g, sum.b += ink.paper[i].b, ++n;
-  const float f = 1.0f / static_cast<float>(std::max<std::size_t>(n, 1));
-  return {sum.r * f, sum.g * f, sum.b * f};
-}
-
 }  // namespace
 
 Labels LabelPixels(const Raster& raster, const Ink& ink, std::vector<Pen>& pens) {
@@ -159,14 +174,13 @@
   l.width = raster.width, l.height = raster.height;
   l.pen.resize(raster.pixels.size());
   l.share.resize(raster.pixels.size());
-  const Rgb paper = TypicalPaper(ink);
   for (bool bMerged = true; bMerged;) {
     LabelByColour(raster, ink, pens, l);
     bMerged = false;
-    const auto touching = Touching(l, pens.size());
+    const Contacts touching = Touching(l, ink, pens.size());
     for (std::size_t r = pens.size(); r-- > 1 && !bMerged;)
       for (std::size_t k = 0; k < pens.size() && !bMerged; ++k)
-        if (k != r && IsRim(l, touching, ink, pens, r, k, paper)) {
+        if (k != r && IsRim(l, touching, ink, pens, r, k)) {
           pens[k].nCores += pens[r].nCores;
           pens.erase(pens.begin() + static_cast<std::ptrdiff_t>(r));
           bMerged = true;
